When ICU reports an error, unicode_lower returns text containing non-ASCII characters with its capitals untouched, although pure ASCII text is always lowered. A name search can then silently miss files even for a plain ASCII query. On such errors, A to Z should still come back lower-cased.

unicode_lower has two ways of giving up on ICU. If ucasemap_open fails, it returns out, which at that point is a plain copy of text. If ucasemap_utf8ToLower ends with a failing status, it returns std::string(text). In both cases the caller gets the input back with no letter lowered and no sign that anything went wrong. The loop that lowers A to Z needs no ICU at all, but it runs only when the whole text is ASCII.

This matters because the name search lowers the query and each path separately and then looks for one in the other. Take the query "readme" and the path "README É.txt", with ICU failing on the path. The query is pure ASCII and stays "readme", while the path comes back as "README É.txt", so find misses. If the fallback lowers ASCII, the path becomes "readme É.txt" and the query matches. When ICU works, the result is "readme é.txt" both today and afterwards.

Throwing would make the failure louder, but the callers use the returned string directly and probably expect no exception from here, so one failed mapping could end a whole search. I prefer to keep the signature and return the best result available without ICU. The existing loop moves into a local lambda, ascii_lower, which the pure ASCII branch and both failure returns share. Running the loop before every ICU call would also work, but it would add a copy and a pass to each successful non-ASCII call. Since out no longer has to hold the input, it can be created directly as the output buffer, with the same size of text.size() * 3 + 16.

The fallback is safe on UTF-8 because bytes from 'A' to 'Z' never occur inside a multi-byte sequence. It remains partial: É stays É, so a query with "é" can still miss such a path after a failure. An ICU failure is hard to provoke in a unit test without a seam for it, so tests should pin the paths around it: "README" gives "readme", "README É.txt" gives "readme é.txt", and U+0130 still grows from two bytes to three. The two failure returns need checking by review.

@@ -46,17 +46,20 @@
             ascii = false;
             break;
         }
-    std::string out(text);
-    if (ascii) {
-        for (char& c : out)
+    // Also the fallback when ICU fails: A to Z are still lowered and all other bytes are kept, so
+    // ASCII queries go on matching.
+    auto ascii_lower = [&] {
+        std::string lowered(text);
+        for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+        return lowered;
+    };
+    if (ascii) return ascii_lower();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return ascii_lower();
     // Lower-casing can lengthen text: U+0130 takes two bytes and its lower-case form three.
-    out.resize(text.size() * 3 + 16);
+    std::string out(text.size() * 3 + 16, '\0');
     status = U_ZERO_ERROR;
     int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                                      static_cast<int32_t>(text.size()), &status);
@@ -67,7 +70,7 @@
         status = U_ZERO_ERROR;
         n = ucasemap_utf8ToLower(map.get(), out.data(), n, text.data(), static_cast<int32_t>(text.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return ascii_lower();
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
